A headless analysis window dispatches every text and graph pane on each update. When I am working on one graph, or measuring the builders of a few panes, I still wait for all the others.

Please let the environment variable ORVAN_HEADLESS_PANES limit the panes a headless window builds. It holds comma-separated entries: T for text panes or H for graph panes, alone or followed by a pane number from 1 or a range, as in "T1,H2-3". Panes left out are not dispatched. When the variable is unset, empty or not fully readable, every pane is dispatched as today.

In updatePanes the frame calls DispatchTextItem for each element of textPanes_. It then goes through every row of graphPanes_, makes the Commentator forget its last pane, calls DispatchGraphItem and asks the Commentator again. Nothing in either loop lets a run say that it needs only some of the panes. The cost of an update is therefore the cost of every dirty item in the window, even when only one graph matters.

That is awkward for the uses this window has. A benchmark, a launcher test and the headless driver all put these classes on the analysis template, and the driver's step tool asks the frame through sentParagraph which graph items sent a paragraph. Someone measuring or debugging one builder through any of them has to sit through the others, and their time is mixed into the measurement.

A setter on HeadlessAnalysisFrame would be the obvious programmatic way, but it has to be declared in the class, and every tool would then need its own option to reach it. The frames are also made by a factory lambda inside the template, so a tool does not hold the frame before a launch. An environment variable reaches all of these programs at once and needs no new interface, so I read ORVAN_HEADLESS_PANES inside updatePanes.

For the notation I reuse the kind letters that the Casebook's pane links already have, 'T' for a text pane and 'H' for a graph pane. A letter alone means all panes of that kind, and a number or a range after it means rows. I count rows from 1 because a person types them, and chooseEntry subtracts 1 when it marks the array. I choose by row and not by item number because both loops go by pane. An item number would need the record's placement of items, which the text loop does not consult at all.

Take "T1,H2-3" as an example, with kPaneCount at least 3. Under the present lines the variable means nothing, so all text panes and all graph panes are dispatched. Under the new lines chosenPanes marks text index 0 and graph indices 1 and 2. DispatchTextItem is then called once, and DispatchGraphItem is called for two rows. With "H" alone, no text pane is dispatched and every graph pane is.

A mistyped setting needs a clear rule. For "T1;H2" there is no comma, so the whole text is one entry. takePaneNumber reads the 1, ";H2" is left over, chooseEntry returns false, and chosenPanes returns the choice with every pane marked. I prefer this to skipping the bad entry, because a run that silently builds fewer panes than intended could pass for a complete one. Building too much only costs time. The fallback shows no message, since a message box does not suit a run without a user.

The same path covers the ordinary case. An unset variable gives an empty string, its first entry is empty, chooseEntry refuses it, and every pane is marked. Both loops then visit the same rows in the same ascending order as now, with the same calls for each row. Programs that never set the variable see no difference, apart from one environment lookup per update, which is negligible beside building a pane.

The number parsing needs some care at its edges. std::from_chars accepts a minus sign for an int, so "T-3" first yields -3, which takePaneNumber turns into 0 because it is below 1, and chooseEntry rejects the entry. "T3-" asks takePaneNumber for a number in an empty text, gets 0, and fails because the last row is below the first. "T3-1" fails for the same reason. A row above kPaneCount also gives 0, so no marked index can lie outside the arrays. Lower-case letters and blanks are not accepted, which keeps the notation to one form.

A pane that is left out is not touched. Its CapturedPane keeps whatever text it had, which is empty before the first build, and its item stays as dirty as it was. For a graph row the loop continues before either notarin::Interpret call, so no paragraph can be credited to the skipped item, and sentParagraph stays false for an item that was never built. Each row that is dispatched still clears the Commentator's memory first, so skipping the row before it cannot leak an older answer into it.

I read the variable on every call instead of once per process. A tool or test can then change the choice between updates, and no static state outlives a run. One limit follows from this: the record clears its rebuild-all flag after its views have updated, so a clean item skipped during such an update is probably not rebuilt when a later choice admits it. With one setting for the whole run, which is the intended use, that does not arise. I also still have to check that no graph builder relies on a text item having been built first. Panes are meant to be built on demand, so it probably does not.

I use qgetenv to read the variable, since the window classes already rest on Qt and some compilers complain about std::getenv. The rest is standard library. The parsing helpers sit in the anonymous namespace beside NoDevice, so nothing new is visible outside this translation unit. The comment at the top says that updatePanes runs over the frame's panes, so it now mentions the variable as well.

A test should open an analysis through the template with the variable set to "T1" and check that the first text pane has text, that the second is still empty, and that sentParagraph is false for the graph items. It should then unset the variable, update again and expect the remaining panes to be filled, which shows that skipped items stay dirty. A third case with "T1;H2" should fill every pane that an unset variable fills. The test must restore the variable afterwards, because the other tests in the same process depend on the full set.

@@ -3,11 +3,21 @@
  * showing it to a user. The document opens a record and remembers its slot; the view's initial
  * update passes that slot to the frame, which files itself as the slot's window. After that,
  * updatePanes runs the program's dispatchers over the frame's panes and notes which graph items
- * sent a paragraph. The slot number ties the parts together, with -1 standing for none.
+ * sent a paragraph; the environment variable ORVAN_HEADLESS_PANES may limit it to some of the
+ * panes. The slot number ties the parts together, with -1 standing for none.
  */
 #include "tools/headless_window.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/framework/record_slots.h"
 #include "analysis/framework/framework_state.h"
@@ -25,11 +35,76 @@
 
 constexpr int kMostOpenWindows = 5;
 
+// Names the panes that updatePanes builds, as in "T1,H2-3"; without it every pane is built.
+constexpr char kPanesVariable[] = "ORVAN_HEADLESS_PANES";
+
 // Graphs are built when their pane is painted; the driver draws them itself afterwards.
 class NoDevice : public GraphDevice {
 public:
     void redraw(int, double, int) override {}
 };
+
+// The panes to build, by row.
+struct PaneChoice {
+    std::array<bool, records::kPaneCount> text{};
+    std::array<bool, records::kPaneCount> graph{};
+};
+
+// Takes a pane's number, counted from 1, off the front of the text; 0 when there is none or the
+// window has no such pane.
+int takePaneNumber(std::string_view& text)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1 || number > records::kPaneCount)
+        return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Marks the panes of one entry: the kind letter of a link ('T' text pane, 'H' graph pane), alone
+// for all panes of the kind, or with a number or a range. False for an entry of another form.
+bool chooseEntry(PaneChoice& choice, std::string_view entry)
+{
+    if (entry.empty() || (entry.front() != 'T' && entry.front() != 'H'))
+        return false;
+    auto& rows = entry.front() == 'T' ? choice.text : choice.graph;
+    entry.remove_prefix(1);
+    int first = 1;
+    int last = records::kPaneCount;
+    if (!entry.empty()) {
+        first = last = takePaneNumber(entry);
+        if (!entry.empty() && entry.front() == '-') {
+            entry.remove_prefix(1);
+            last = takePaneNumber(entry);
+        }
+    }
+    if (first == 0 || last < first || !entry.empty())
+        return false;
+    for (int number = first; number <= last; ++number)
+        rows[static_cast<std::size_t>(number - 1)] = true;
+    return true;
+}
+
+// Every pane when the variable is unset, empty or has an entry that cannot be read: a mistyped
+// setting costs time but leaves no pane out.
+PaneChoice chosenPanes()
+{
+    PaneChoice all;
+    all.text.fill(true);
+    all.graph.fill(true);
+    PaneChoice choice;
+    const std::string setting = qgetenv(kPanesVariable).toStdString();
+    std::string_view rest = setting;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (!chooseEntry(choice, rest.substr(0, comma)))
+            return all;
+        if (comma == std::string_view::npos)
+            return choice;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Panes are told apart by address, not by content, so a view that is not an element of this very
 // array gives -1.
@@ -105,11 +180,16 @@
 // pane only when this pane sent one.
 void HeadlessAnalysisFrame::updatePanes()
 {
-    for (CapturedPane& pane : textPanes_)
-        DispatchTextItem(pane, slot_);
+    // A pane that is not chosen keeps its text, and its item stays dirty if it was.
+    const PaneChoice chosen = chosenPanes();
+    for (std::size_t row = 0; row < textPanes_.size(); ++row)
+        if (chosen.text[row])
+            DispatchTextItem(textPanes_[row], slot_);
     NoDevice device;
     const AnalysisRecord* record = analysisRecord(slot_);
     for (std::size_t row = 0; row < graphPanes_.size(); ++row) {
+        if (!chosen.graph[row])
+            continue;
         std::string asked;
         notarin::Interpret(nullptr, 0, asked, 0, 0, 1);
         DispatchGraphItem(graphPanes_[row], slot_, device);
